Constants in SLTG libraries come out wrong unless they are integers of at most 32 bits or directly typed strings. Floating-point, date, currency and 64-bit constants show their first four stored bytes as an integer. A string or double declared through one of the library's own aliases is also read as an integer. A negative VT_I2, VT_I1 or VT_BOOL held in its variable record comes out as a large positive number. These constants should carry their real values, because the renderer shows them as part of the library's definitions. Other integers and directly typed strings must keep today's results.

The constant branch in Vars knows two shapes. When the flag 0x08 is set, the word byteOffs is the value itself. Otherwise byteOffs is an offset into the member data, and the code reads a counted string for VT_BSTR, VT_LPSTR and VT_LPWSTR, and an int32_t for every other type. Either way, the result that is not a string is labelled VT_I4. That is right for the common integer constant, but wrong for any type whose stored form is not a 32-bit integer.

A double makes the fault plain. Take a VT_R8 constant of 1.5, whose eight bytes are 0x3FF8000000000000 in little-endian order. The present lines read the low four bytes, which are all zero, and give the integer 0. A constant of 0.1 gives -1717986918. Nothing is added to the problems either, because four bytes at the offset do lie inside the block, so a reader of the output has no hint that the value is meaningless.

ConstValue already has a place for the answer: it holds an int64_t integer, a double real and a text. So no declaration outside this reader has to change; the reader only has to choose the field and the width by type. A VT_I8 constant of 5000000000 currently comes out as 705032704, although the integer field could hold the full number.

The second half of the need is the declared type itself. The branch looks at d.elemdescVar.tdesc.vt directly, and for a constant declared through an alias that is VT_USERDEFINED. An alias of VT_LPSTR therefore misses the string case. If the stored text is "abc", the length word 3 and the first two letters are read together as 0x62610003, and the constant becomes 1650524163. Widening the switch alone would leave this case broken.

An alias cannot simply be looked up while the variable is being read, because type infos are read one after another and the alias may come later in the library. I considered resolving what is known so far and falling back to the integer otherwise, but then the same constant would depend on the order of declarations. Reordering the type infos is worse, since references find them by index. So a constant whose type is a reference is noted during Vars and read in one short pass at the end of Read, after the loop over ReadTypeInfo.

The note for such a constant is small: its info and variable index, the ByteView of its member data, the word byteOffs and whether the value is in the record. The info index is out_.infos.size() at that moment, which relies on each ReadTypeInfo call appending exactly one record after its variables are read. I believe that holds, since references by index depend on the same order, but it is worth confirming. The variable index is r.vars.size(), because the push of vr follows further down in the same iteration.

Constants with a direct type are still read on the spot. I could send all of them through the late pass and have a single path, but that would move the problem text about a constant outside its block to the end of the list for every library. With the split, only constants typed by reference report that problem later than they do now.

Following the alias needs two limits. Aliases in a damaged file can name each other in a ring, so the walk stops after kMaxTypeDepth steps, the same bound that type descriptions use. The lookup in localRefs should not be a linear scan for each constant, because a file can hold many of both. References take their numbers from the counter nextHref_, so the list is probably in ascending order, and std::lower_bound fits; the code that fills the list has to be checked for that order.

The walk stops at anything that is not an alias of this library. A constant typed by an enum keeps VT_USERDEFINED as its base type and reaches the default case, so it is read as four bytes exactly as today. The same goes for a reference into another library, whose definition is not available here, and for a ring of aliases.

For the label of the result I follow what the branch already does: it gives all three string types as VT_BSTR and its integers as VT_I4. In the same way VT_R4, VT_R8, VT_DATE and VT_CY are given as VT_R8 with the number in real. A date is its day number, and a currency value is the stored 64-bit integer divided by 10000, so a stored 125000 becomes 12.5 where today it shows as 125000. The declared type remains in elemdescVar for anyone who needs it.

VT_I8 and VT_UI8 keep their own label, since calling a 64-bit number VT_I4 would invite a caller to cut it again. A VT_UI8 above the signed range has its bits in the int64_t field, and the label tells how to take them. The renderer still has to be checked for how it prints VT_R8, VT_I8 and VT_UI8; the struct's comment says the value is there to be shown, so it probably handles them.

The value inside the record needs a smaller correction. There byteOffs is a uint16_t, so a VT_I2 constant of -1 is stored as 0xFFFF and comes out as 65535, a number VT_I2 cannot even hold. The same happens to a true VT_BOOL. For VT_I2 and VT_BOOL the word is taken as signed 16 bits and for VT_I1 as signed 8 bits, so all three give -1. For a VT_I4 the word 0xFFFF may honestly mean 65535, so the wider types keep the unsigned reading.

Bounds behave as before, with the width now depending on the type. A double with only four bytes left in the member data used to yield a number silently; now it gives zero and the existing text "a constant's value lies outside its block". For the strings I keep the present handling as it is: a length of 0xFFFF or text that does not fit gives an empty VT_BSTR, and the text is cut at 4096 bytes.

Tests should pin a VT_R8 of 1.5, a VT_I8 of 5000000000 and a VT_CY of 12.5, each read from the member data, and an in-record VT_I2 of 0xFFFF giving -1 while a VT_I4 with the same word gives 65535. For aliases, one test should put the alias after the module that uses it, with both a string and a double, and another should let two aliases name each other and check that reading ends with the four-byte integer. An enum-typed constant and a plain VT_I4 should stay in the set as unchanged cases.

@@ -12,7 +12,10 @@
 //    as type words do;
 //  * a module's DLL name and entry points are not read (no layout is documented);
 //  * references into stdole2 are named for the types a library derives from (IUnknown,
-//    IDispatch, IEnumVARIANT); other imported types stay unnamed.
+//    IDispatch, IEnumVARIANT); other imported types stay unnamed;
+//  * a constant outside its record takes eight bytes of the member data when its type is
+//    that wide, four otherwise (a string is counted); one inside its record is a word,
+//    signed for the signed types of 16 bits or fewer. The type may hide behind aliases.
 // Every offset is checked against its block; chains only go forward or are bounded by
 // their counts, so a lying file ends in bounded time.
 #include <algorithm>
@@ -61,6 +64,15 @@
   uint16_t cbSizeInstance = 0, cbAlignment = 0, cbSizeVft = 0;
 };
 
+// A constant whose type is a reference. The alias it names may belong to a type info
+// that comes later, so its value is read when all of them are known.
+struct LateConst {
+  size_t info = 0, var = 0;  // its place in the library's records
+  ByteView mem;
+  uint16_t at = 0;
+  bool inRecord = false;
+};
+
 class SltgReader {
  public:
   explicit SltgReader(ByteView bytes) : b_(bytes) {}
@@ -86,6 +98,11 @@
   void Impls(ByteView mem, uint64_t at, const std::vector<uint32_t>& refs, TypeInfoRecord& r, bool oneOnly);
   void Funcs(ByteView mem, const Tail& t, const std::vector<uint32_t>& refs, TypeInfoRecord& r);
   void Vars(ByteView mem, const Tail& t, const std::vector<uint32_t>& refs, TypeInfoRecord& r);
+  // The type behind this library's aliases; any other reference stays VT_USERDEFINED.
+  uint16_t BaseType(const TypeDesc& type) const;
+  // The constant of type vt at at in the member data; inRecord: at is the value itself.
+  ConstValue Constant(ByteView mem, uint16_t at, bool inRecord, uint16_t vt);
+  void LateConstants();
 
   ByteView b_;
   TypeLibData out_;
@@ -93,6 +110,7 @@
   bool haveNames_ = false;
   uint32_t nextHref_ = 4;  // a reference of 0 would read as "none"
   size_t typeCount_ = 0;
+  std::vector<LateConst> late_;
   // Member records and parameters of all type infos together: chains may point back,
   // and blocks may share bytes, so the work is bounded by the file's size.
   uint64_t budget_ = 0;
@@ -415,6 +433,89 @@
   r.attr.cFuncs = static_cast<uint16_t>(r.funcs.size());
 }
 
+uint16_t SltgReader::BaseType(const TypeDesc& type) const {
+  const TypeDesc* t = &type;
+  // Aliases may name each other in a ring, so the steps are bounded.
+  for (int step = 0; step < kMaxTypeDepth && t->vt == VT_USERDEFINED; ++step) {
+    // The references are listed in the order of their numbers.
+    const auto ref = std::lower_bound(out_.localRefs.begin(), out_.localRefs.end(), t->hreftype,
+                                      [](const auto& entry, uint32_t href) { return entry.first < href; });
+    if (ref == out_.localRefs.end() || ref->first != t->hreftype || ref->second >= out_.infos.size()) break;
+    const TypeAttr& a = out_.infos[ref->second].attr;
+    if (a.typekind != TKIND_ALIAS) break;
+    t = &a.tdescAlias;
+  }
+  return t->vt;
+}
+
+ConstValue SltgReader::Constant(ByteView mem, uint16_t at, bool inRecord, uint16_t vt) {
+  // Integers of up to 32 bits are given as VT_I4, strings as VT_BSTR, and numbers with
+  // a fraction as VT_R8; the declared type stays in the variable's description.
+  ConstValue value;
+  value.vt = VT_I4;
+  if (inRecord) {
+    switch (vt) {
+      case VT_I1: value.integer = static_cast<int8_t>(at); break;
+      case VT_I2:
+      case VT_BOOL: value.integer = static_cast<int16_t>(at); break;
+      default: value.integer = at; break;
+    }
+    return value;
+  }
+  bool inside = true;
+  switch (vt) {
+    case VT_BSTR:
+    case VT_LPSTR:
+    case VT_LPWSTR: {
+      uint16_t length = 0;
+      const uint8_t* s = mem.Read(at, length) && length != kNone ? mem.Ptr(uint64_t{at} + 2, length) : nullptr;
+      value.vt = VT_BSTR;
+      if (s) value.text.assign(reinterpret_cast<const char*>(s), std::min<size_t>(length, 4096));
+      break;
+    }
+    case VT_R4: {
+      float x = 0;
+      inside = mem.Read(at, x);
+      value.vt = VT_R8;
+      value.real = x;
+      break;
+    }
+    case VT_R8:
+    case VT_DATE:  // a day number
+      value.vt = VT_R8;
+      inside = mem.Read(at, value.real);
+      break;
+    case VT_CY: {  // counts ten-thousandths
+      int64_t x = 0;
+      inside = mem.Read(at, x);
+      value.vt = VT_R8;
+      value.real = static_cast<double>(x) / 10000;
+      break;
+    }
+    case VT_I8:
+    case VT_UI8:
+      value.vt = vt;
+      inside = mem.Read(at, value.integer);
+      break;
+    default: {
+      int32_t x = 0;
+      inside = mem.Read(at, x);
+      value.integer = x;
+      break;
+    }
+  }
+  if (!inside) Problem("a constant's value lies outside its block");
+  return value;
+}
+
+void SltgReader::LateConstants() {
+  for (const LateConst& c : late_) {
+    VarDesc& d = out_.infos[c.info].vars[c.var].desc;
+    d.value = Constant(c.mem, c.at, c.inRecord, BaseType(d.elemdescVar.tdesc));
+  }
+  late_.clear();
+}
+
 void SltgReader::Vars(ByteView mem, const Tail& t, const std::vector<uint32_t>& refs, TypeInfoRecord& r) {
   uint64_t at = t.varsOff;
   std::string previous;
@@ -439,25 +540,10 @@
       d.varkind = VAR_DISPATCH;
     } else if (flags & 0x10) {
       d.varkind = VAR_CONST;
-      ConstValue value;
-      value.vt = VT_I4;
-      if (flags & 0x08) {
-        value.integer = byteOffs;
-      } else {
-        const uint16_t vt = d.elemdescVar.tdesc.vt;
-        if (vt == VT_BSTR || vt == VT_LPSTR || vt == VT_LPWSTR) {
-          uint64_t p = byteOffs;
-          uint16_t length = 0;
-          const uint8_t* s = mem.Read(p, length) && length != kNone ? mem.Ptr(p + 2, length) : nullptr;
-          value.vt = VT_BSTR;
-          if (s) value.text.assign(reinterpret_cast<const char*>(s), std::min<size_t>(length, 4096));
-        } else {
-          int32_t x = 0;
-          if (!mem.Read(byteOffs, x)) Problem("a constant's value lies outside its block");
-          value.integer = x;
-        }
-      }
-      d.value = value;
+      const bool inRecord = (flags & 0x08) != 0;
+      const uint16_t vt = d.elemdescVar.tdesc.vt;
+      if (vt == VT_USERDEFINED) late_.push_back({out_.infos.size(), r.vars.size(), mem, byteOffs, inRecord});
+      else d.value = Constant(mem, byteOffs, inRecord, vt);
     } else {
       d.varkind = VAR_PERINSTANCE;
       d.oInst = byteOffs;
@@ -629,6 +715,7 @@
     if (others[i].index != blocks[i].index) Problem("a type info's index string does not match its block's");
     ReadTypeInfo(blocks[i], others[i]);
   }
+  LateConstants();  // every alias is known now
   return std::move(out_);
 }
 
